When a preferences window test fails, it often does not say why. A button, checkbox or label that cannot be found by its object name is used anyway, so the run probably crashes without naming the widget. An update check error that carries no message prints nothing, and the window activation check and the "changes nothing" checks say little about what went wrong. Failures should name the missing widget, the way out being tried and the cause. The refusal of unusable addresses should also be tested for a missing scheme, a missing host, blanks and an emptied field.

The weak point is how the tests reach their widgets. The helper `radio` returns whatever `findChild` gives, and its own comment admits that an unknown name yields null and that callers use the result without a check. The tests then write `radio("qaButton")->click()` directly. The checkbox, the Cancel button and the version label go through `findChild` in the same way, with the result dereferenced in the same expression.

Suppose the object name `qaButton` changes in the window's form. Under the present lines `findChild` gives null and `click()` is called on it, which is undefined behaviour and in practice probably a crash. The process then ends without saying which name was wanted, and any later tests in the same binary do not run. With the new lookup the same situation records the failure "the preferences window has no QRadioButton named qaButton", and the test carries on to its next check.

So I want one lookup that knows the type and the name and reports a miss itself. `named` does that with `ADD_FAILURE`, which is non-fatal and therefore legal in a function that returns a value. It takes the class name from `staticMetaObject`, so a widget of the wrong type is reported as precisely as a wrong name. On top of it, `click` presses the button only if it exists, and `isChosen` answers false for a radio button that is missing.

I considered throwing an exception from the lookup, which would stop the test at once and leave the call sites almost unchanged. It would bring a second style of failure into tests that rely on gtest's own macros, and it depends on how the build treats exceptions, which I would have to check. An `ASSERT_NE` at each use is another option, but it repeats the same line at every lookup and makes the tests harder to read. Small helpers that report and continue suit these checks better.

Continuing after a missing button does have a cost: later expectations may fail as a consequence. I accept that, because the first failure in the output names the cause. For the version label there is a text to compare, so the comparison sits inside an `if` on the pointer. The missing label has already been reported by then, and the remaining checks of that test still run.

The type arguments stay explicit, as in `click<QRadioButton>` and `click<QCheckBox>`. Looking up any `QAbstractButton` would be shorter, but it would accept a push button where the tests now require a radio button. That would loosen a check, so I keep the exact classes.

The second gap is the update check after saving. Its failure text is `error.message().value_or(QString())`, so an error made without a message prints an empty string: the reader learns that there was an error and nothing else. `localizedDescription()` returns the message when there is one and otherwise a generic text naming the domain and the code. For an error that has a message the output stays the same, and for one without it the output becomes useful.

The wait before that check has a related problem. `waitUntil` is called without a time limit of its own, and its default is 10 seconds, while the client gives up on the update check after `kUpdateCheckTimeout`, which is 15 seconds. With a stalled service the test would therefore stop waiting before the client had anything to report, and the callback would still hold references to `answered` and `error`. I derive the limit from the constant and add 5000 milliseconds, so the wait is 20 seconds. A stall then normally arrives as the client's own error.

If no answer comes even in that time, the assertion now names the address in the resolver, which is the first thing to check when a request has gone to the wrong place. None of this slows a healthy run, because `waitUntil` returns as soon as the condition holds. The expression after `<<` is evaluated only when the check fails, so a passing test does not ask an empty error for its description.

In the test of the three ways out, `<< way` is attached to the expectations in the loop, but not to failures raised inside `open` or by a lookup. A window that fails to become active in the second pass would be reported without the word "Escape". `SCOPED_TRACE(way)` at the top of each pass covers every failure raised in that pass, including those from helpers, and makes the repeated suffixes unnecessary. The activation check in `open` also gets a text explaining that key clicks and focus depend on it.

That loop and the refusal test both check that nothing was saved, each with its own list, and the refusal test omits the ignored version. `expectNothingSaved` brings these together: the API address, the two keys in the defaults and the settings file, each with a text saying what changed. The comment about asking whether a key exists moves there with the checks. The refusal test gains the check on `kSkipVersion`, which is safe because a refused save changes nothing at all.

Only one kind of unusable address is tested at present, the `ftp` one. The message asks for a scheme and a host name, so the natural neighbours are text without a scheme, `http://` with no host, blanks alone and an emptied field. The new test feeds these to one window in turn. For `http://` it expects the window to stay visible, the message to show with the text of `kInvalidServerAddressMessage`, the seven typed characters to be selected and nothing to be saved. Using a single window also pins down that the message disappears on each new entry and returns on the next refusal.

The emptied field needs some care. `clear()` changes the text from the program, and I have not checked whether the window listens to every text change or only to those made by the user. If it is the latter, `clear()` alone would leave the old address in the model and the save would be decided on that address instead of the empty one. The new test therefore selects everything and presses Backspace, which is a real user edit in either case. With an empty address `keyClicks` types nothing, and `selectedText()` is empty, which equals the empty `QString` in the table.

The new test ends with Cancel after the last refusal, because someone who cannot mend an address has to be able to leave without side effects. The checkbox is ticked before the first refusal, so a save that slipped through would leave a trace in the defaults as well as in the resolver. The existing refusal test keeps its own path, in which the address is mended and the save succeeds, so the two tests cover both outcomes of a refusal.

@@ -72,14 +72,47 @@
         m_window->activateWindow();
         // Key clicks and the focus check depend on an active window. This is an EXPECT because a
         // fatal ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+            << "the preferences window did not become active; key clicks and focus checks may fail too";
         return *m_window;
     }
-    // Finds the button by its object name. A name that no radio button has gives null, and the
-    // callers use the result without a check.
-    QRadioButton *radio(const char *name) const
-    {
-        return m_window->findChild<QRadioButton *>(QString::fromLatin1(name));
+    // Finds a widget of the window by its type and object name. A name that no such widget has is
+    // reported here, because the null it gives does not tell which widget was wanted.
+    template <typename T> T *named(const char *name) const
+    {
+        T *widget = m_window->findChild<T *>(QString::fromLatin1(name));
+        if (!widget) {
+            ADD_FAILURE() << "the preferences window has no " << T::staticMetaObject.className()
+                          << " named " << name;
+        }
+        return widget;
+    }
+    // Clicks the button of that name. A missing one is reported by named(), and the test goes on
+    // to its other checks.
+    template <typename Button> void click(const char *name) const
+    {
+        if (Button *button = named<Button>(name))
+            button->click();
+    }
+    // Whether the radio button of that name is the checked one; false when it is missing.
+    bool isChosen(const char *name) const
+    {
+        const QRadioButton *button = named<QRadioButton>(name);
+        return button && button->isChecked();
+    }
+    // Checks that the resolver, the defaults and the settings file are as SetUp left them, and says
+    // which of them is not.
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(apiServer(), PRODUCTION_SERVER_PATH) << "the resolver was given another address";
+        // Asks whether the key exists and not what it holds, so that storing even a default value
+        // would count as a change.
+        EXPECT_FALSE(m_defaults->contains(QString::fromLatin1(kDoTestUpdate)))
+            << "the test update switch was stored";
+        EXPECT_FALSE(m_defaults->contains(QString::fromLatin1(kSkipVersion)))
+            << "the ignored version was stored";
+        EXPECT_FALSE(QFile::exists(PreferencesPlist::getPlistFilePath()))
+            << "the settings file was written: " << qPrintable(PreferencesPlist::getPlistFilePath());
     }
     // Asks the resolver and not the window, so it tells what has been applied and not what is
     // merely typed or chosen.
@@ -98,13 +131,15 @@
 TEST_F(PreferencesWindowTest, OpensWithTheCurrentEnvironmentAndTypingAPresetsAddressSelectsIt)
 {
     TWPreferencesWindowController &window = open();
-    EXPECT_TRUE(radio("productionButton")->isChecked());
+    EXPECT_TRUE(isChosen("productionButton"));
     EXPECT_EQ(window.customServerPathField()->text(), PRODUCTION_SERVER_PATH);
     // Neither version is stored in the fresh defaults, so both fields show the sandbox's
     // application version.
     EXPECT_EQ(window.ignoredVersionField()->text(), u"2.1.0"_s);
     EXPECT_EQ(window.updateVersionField()->text(), u"2.1.0"_s);
-    EXPECT_EQ(window.findChild<QLabel *>(u"currentVersionLabel"_s)->text(), u"2.1.0"_s);
+    if (const QLabel *versionLabel = named<QLabel>("currentVersionLabel")) {
+        EXPECT_EQ(versionLabel->text(), u"2.1.0"_s);
+    }
     EXPECT_TRUE(window.saveButton()->isDefault()) << "Return saves";
 
     QLineEdit *field = window.customServerPathField();
@@ -112,14 +147,14 @@
     // is typed.
     field->clear();
     QTest::keyClicks(field, u"http://10.0.0.7:8080/"_s);
-    EXPECT_TRUE(radio("customButton")->isChecked());
+    EXPECT_TRUE(isChosen("customButton"));
     EXPECT_EQ(window.model()->serverSetting(), u"http://10.0.0.7:8080/"_s);
     field->clear();
     QTest::keyClicks(field, DEV_SERVER_PATH);
-    EXPECT_TRUE(radio("developmentButton")->isChecked()) << "the development address selects development";
+    EXPECT_TRUE(isChosen("developmentButton")) << "the development address selects development";
 
     // A click on a preset also changes the search address, which typing an address does not do.
-    radio("qaButton")->click();
+    click<QRadioButton>("qaButton");
     EXPECT_EQ(window.model()->selectedEnvironment(), C::QA);
     EXPECT_EQ(window.model()->serverSearchSetting(), QA_SERVER_SEARCH_PATH);
 }
@@ -131,8 +166,8 @@
     service().script(u"POST"_s, u"/vantry/v2/update/check"_s,
         FakeReply::json(200, R"({"version":"2.1.0","versionCompare":21000,"optional":true})"));
     TWPreferencesWindowController &window = open(presetsWithLocalFake());
-    radio("localhostButton")->click();
-    window.findChild<QCheckBox *>(u"testUpdateCheckBox"_s)->click();
+    click<QRadioButton>("localhostButton");
+    click<QCheckBox>("testUpdateCheckBox");
     // Return is pressed in a text field and not on the Save button, so the save has to come about
     // through the window's default button.
     QTest::keyClick(window.ignoredVersionField(), Qt::Key_Return);
@@ -154,8 +189,13 @@
             answered = true;
             error = e;
         });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_FALSE(error) << qPrintable(error.message().value_or(QString()));
+    // The client gives up on a silent service after kUpdateCheckTimeout seconds. The wait is longer
+    // than that, so that a stalled service is reported with the client's own error.
+    const std::chrono::milliseconds patience(qRound64(kUpdateCheckTimeout * 1000) + 5000);
+    ASSERT_TRUE(waitUntil([&] { return answered; }, patience))
+        << "the update check was not answered; it was sent to " << qPrintable(apiServer());
+    // The description names the domain and the code when the error carries no message.
+    EXPECT_FALSE(error) << qPrintable(error.localizedDescription());
     // Exactly one recorded request shows that the check went to the address just saved, with no
     // restart between the save and the request.
     EXPECT_EQ(service().requests(u"POST"_s, u"/vantry/v2/update/check"_s).size(), 1);
@@ -164,10 +204,7 @@
 TEST_F(PreferencesWindowTest, CancelEscapeAndTheCloseButtonChangeNothing)
 {
     const auto ways = QList<QPair<const char *, std::function<void(TWPreferencesWindowController &)>>> {
-        { "Cancel",
-            [](TWPreferencesWindowController &w) {
-                w.findChild<QPushButton *>(u"cancelButton"_s)->click();
-            } },
+        { "Cancel", [this](TWPreferencesWindowController &) { click<QPushButton>("cancelButton"); } },
         { "Escape", [](TWPreferencesWindowController &w) { QTest::keyClick(&w, Qt::Key_Escape); } },
         { "close button", [](TWPreferencesWindowController &w) { w.close(); } },
     };
@@ -175,23 +212,56 @@
     // pass would fail the later ones as well. Each pass alters the environment, a switch and a
     // version, to cover the different kinds of setting.
     for (const auto &[way, leave] : ways) {
+        // Names the way in every failure of the pass, those reported by the helpers included.
+        SCOPED_TRACE(way);
         TWPreferencesWindowController &window = open(presetsWithLocalFake());
-        radio("developmentButton")->click();
-        window.findChild<QCheckBox *>(u"testUpdateCheckBox"_s)->click();
+        click<QRadioButton>("developmentButton");
+        click<QCheckBox>("testUpdateCheckBox");
         window.ignoredVersionField()->clear();
         QTest::keyClicks(window.ignoredVersionField(), u"7.7.7"_s);
         leave(window);
-        EXPECT_FALSE(window.isVisible()) << way;
+        EXPECT_FALSE(window.isVisible()) << "the window is still open";
         // The window object is still held by the fixture after it closes, but its model is gone,
         // so model() must be checked for null from then on.
-        EXPECT_EQ(window.model(), nullptr) << way << ": the model goes with the window";
-        EXPECT_EQ(apiServer(), PRODUCTION_SERVER_PATH) << way;
-        // Asks whether the key exists and not what it holds, so that storing even a default value
-        // would count as a change.
-        EXPECT_FALSE(m_defaults->contains(QString::fromLatin1(kDoTestUpdate))) << way;
-        EXPECT_FALSE(m_defaults->contains(QString::fromLatin1(kSkipVersion))) << way;
-        EXPECT_FALSE(QFile::exists(PreferencesPlist::getPlistFilePath())) << way;
-    }
+        EXPECT_EQ(window.model(), nullptr) << "the model goes with the window";
+        expectNothingSaved();
+    }
+}
+
+TEST_F(PreferencesWindowTest, UnusableAddressesAreRefusedInTurnAndCancelStillChangesNothing)
+{
+    const auto addresses = QList<QPair<const char *, QString>> {
+        { "no scheme", u"files.example.invalid/"_s },
+        { "no host", u"http://"_s },
+        { "only blanks", u"   "_s },
+        { "emptied field", QString() },
+    };
+    TWPreferencesWindowController &window = open();
+    QLineEdit *field = window.customServerPathField();
+    click<QCheckBox>("testUpdateCheckBox");
+    // One window takes all the addresses, so each pass after the first starts with the message of
+    // the refusal before it.
+    for (const auto &[what, address] : addresses) {
+        SCOPED_TRACE(what);
+        // Emptied with a key, as the user does it, so that the emptied field counts as typed too.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, address);
+        EXPECT_TRUE(window.customServerPathError()->isHidden()) << "the message shows before the save";
+        window.saveButton()->click();
+
+        EXPECT_TRUE(window.isVisible()) << "the window closed on an unusable address";
+        EXPECT_FALSE(window.customServerPathError()->isHidden()) << "the refusal shows no message";
+        EXPECT_EQ(window.customServerPathError()->text(), QString::fromLatin1(kInvalidServerAddressMessage));
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->selectedText(), address);
+        expectNothingSaved();
+    }
+
+    // An address that was refused and never mended does not keep the user in the window.
+    click<QPushButton>("cancelButton");
+    EXPECT_FALSE(window.isVisible());
+    expectNothingSaved();
 }
 
 TEST_F(PreferencesWindowTest, AnAddressThatIsNotHttpIsRefusedAtItsField)
@@ -200,7 +270,7 @@
     QLineEdit *field = window.customServerPathField();
     // Ticked before the refusal, so there is a second setting that must not be saved along with
     // the bad address.
-    window.findChild<QCheckBox *>(u"testUpdateCheckBox"_s)->click();
+    click<QCheckBox>("testUpdateCheckBox");
     field->clear();
     QTest::keyClicks(field, u"ftp://files.example.invalid/"_s);
     // Typing alone does not bring up the message, even for an unusable address; it takes an
@@ -214,9 +284,7 @@
     EXPECT_TRUE(field->hasFocus());
     // The whole address is selected, so the next key replaces or deletes all of it.
     EXPECT_EQ(field->selectedText(), u"ftp://files.example.invalid/"_s);
-    EXPECT_EQ(apiServer(), PRODUCTION_SERVER_PATH);
-    EXPECT_FALSE(m_defaults->contains(QString::fromLatin1(kDoTestUpdate))) << "nothing is saved";
-    EXPECT_FALSE(QFile::exists(PreferencesPlist::getPlistFilePath()));
+    expectNothingSaved();
 
     // Mending it clears the message, and the save goes through.
     QTest::keyClick(field, Qt::Key_Backspace);
